Batches of pending usage events are limited only by how many events they hold. An event's properties can be long, so a hundred large events can add up to an upload of several megabytes. If a server refuses such a request for its size, repeating it gives the same oversized batch.

A batch should also stay within a moderate estimated upload size, even if that means handing out fewer events than are pending. The oldest events still go first, and a single event that is too large by itself is handed out alone. Batches of ordinary small events stay as they are.

takeBatch() currently chooses a batch by count alone. It passes qMin of batchSize and m_pending.size() to first(), so 250 pending events give 100 and 7 give 7. The content of the events plays no part. An AnalyticsEvent carries several strings, and one of them, propsJSON, holds arbitrary properties, so the count says little about how large the resulting request becomes.

This matters because delivery has two steps, and a failed send is meant to be repeated. takeBatch() only copies events, and they stay pending until remove() is called. If a server rejects a request because its body is too long, the next takeBatch() starts from the same oldest events and builds the same body again. Request size limits are common on servers. I do not know the limit of this one, so I want a moderate bound on this side rather than a copy of someone else's number.

I put the bound at 512 KiB, which is 524,288 bytes, and keep batchSize as the second limit. Whichever is reached first ends the batch. The size rule sits in small helpers in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The callback still receives a QList<AnalyticsEvent> on the queue's thread, with the oldest events first.

The size is an estimate and not a measurement. Building uploadDictionary() for each event and serialising it would be closer to the truth, but the sender probably does that work again straight afterwards. Adding up the UTF-8 lengths of the nine string fields, plus 256 bytes for keys, punctuation and numbers, is cheap and needs no JSON. It has to be UTF-8 and not QString::size(), since text outside ASCII takes more bytes than UTF-16 units in many scripts. Escaped characters can make the real body somewhat longer, which is acceptable for a bound of this kind as long as the comment calls it an estimate.

Take 100 pending events, each with 20,000 ASCII characters in propsJSON and 150 in its other strings. The present code hands out all 100, which is 2,000,000 bytes of properties alone. With the new rule each event counts as 20,406 bytes. Twenty-five of them make 510,150, and a twenty-sixth would make 530,556, which is over the limit, so the batch holds 25. Once those are removed, the next call gives the following 25.

The case that needs care is one event that exceeds the limit by itself. If the oldest event has 600,000 bytes of properties, a strict limit would return an empty batch, and the sender would take that to mean nothing is waiting while the event blocks everything behind it. So the size check applies only from the second event on. That oldest event goes out alone, and the events behind it wait for the next call. An empty queue still gives an empty batch, because the loop does not run and the count is zero. The comparison is strict, so a batch of exactly 524,288 estimated bytes is allowed.

A caller can notice one thing: a batch with fewer than batchSize events no longer means that the queue held no more. The uploader tests batch.isEmpty(), which stays a correct sign that nothing is pending. I still have to check that it does not also compare the batch's size with batchSize to decide whether to ask again. If it does, the remaining events would probably just wait for its next round, and none would be lost.

Tests should pin down four cases. Many small events still give 100, and the large events above give 25 in their original order. An oversized oldest event comes alone, and after remove() the next batch begins with its successor. A further case with non-ASCII properties would show that bytes are counted and not UTF-16 units. The introductory comment also has to mention both limits, since it describes how delivery works.

@@ -2,8 +2,9 @@
  * Holds undelivered events in memory and mirrors them to disk by rewriting the whole file after a
  * change. The operations run as tasks on m_queue, and after construction m_pending, m_loaded and
  * m_filePath are touched only from those tasks, so they need no lock. The stored file is read at
- * most once, when first needed. Delivery takes two steps: takeBatch() copies events out, and
- * remove() deletes them once the sender has finished with them, so a failed send can be repeated.
+ * most once, when first needed. Delivery takes two steps: takeBatch() copies the oldest events out,
+ * limited both in number and in estimated upload size, and remove() deletes them once the sender
+ * has finished with them, so a failed send can be repeated.
  */
 #include "app/AnalyticsQueue.h"
 
@@ -18,6 +19,41 @@
 #include <QSet>
 
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// A batch stops before the event that would take its estimated size past this.
+constexpr qsizetype maxBatchBytes = 512 * 1024;
+// Allowance per event for the keys, the punctuation and the numbers.
+constexpr qsizetype eventOverheadBytes = 256;
+
+// Roughly what the event adds to an upload. Counted in UTF-8, the encoding it is sent in;
+// characters that JSON has to escape are not allowed for.
+qsizetype estimatedUploadSize(const AnalyticsEvent& e)
+{
+    qsizetype bytes = eventOverheadBytes;
+    for (const QString* text : {&e.name, &e.installID, &e.sessionID, &e.appVersion, &e.platform,
+                                &e.deviceClass, &e.locale, &e.plan, &e.propsJSON})
+        bytes += text->toUtf8().size();
+    return bytes;
+}
+
+// How many of the oldest events make up the next batch; 0 only when none are pending.
+qsizetype batchCount(const QList<AnalyticsEvent>& pending)
+{
+    const qsizetype most = qMin<qsizetype>(AnalyticsQueue::batchSize, pending.size());
+    qsizetype bytes = 0;
+    for (qsizetype count = 0; count < most; ++count) {
+        bytes += estimatedUploadSize(pending.at(count));
+        // The first event always goes, however large: otherwise it would block the ones behind it.
+        if (count > 0 && bytes > maxBatchBytes)
+            return count;
+    }
+    return most;
+}
+
+} // namespace
 
 AnalyticsQueue::AnalyticsQueue(const AnalyticsSwitch& enabled, QString filePath)
     : m_switch(enabled), m_filePath(std::move(filePath)),
@@ -61,8 +97,9 @@
 {
     m_queue.dispatch([this, completion = std::move(completion)] {
         ensureLoaded();
-        // first() needs a count within the list, hence the qMin: 250 pending give 100, 7 give 7.
-        completion(m_pending.first(qMin<qsizetype>(batchSize, m_pending.size())));
+        // first() needs a count within the list, which batchCount() ensures: 250 small events give
+        // 100, 7 give 7. Large events give fewer, and the rest wait for the next call.
+        completion(m_pending.first(batchCount(m_pending)));
     });
 }
 
